The inbound tests check ROUTEINF.DAT only for one first stamp and for BBS 300, which lies far beyond the last slot. Nothing checks what a second stamp does to a file that already exists, or what happens at the edge between BBS 256 and BBS 257. Please cover these cases: later stamps, including one in a forwarded package, change their maker's slot and leave the other slots alone; BBS 256 is stored; BBS 257 and 300 are turned away both with and without an existing file. An error there would silently spoil another BBS's routing time.

ROUTEINF.DAT keeps one 40-byte RouteRecord per league number, and slot n starts at byte n * 40. Two tests look at it today. FirstStampCreatesRouteinf sends one package from BBS 7 into a directory without the file, and StampOutsideTheSlotsIsNotStored sends one package from BBS 300 and expects no file at all. Both start without a ROUTEINF.DAT, and both stop after a single package.

That leaves the ordinary life of the file untested. In a running league the file is created once, and after that each package changes one slot in it. If the job rebuilt the file for each stamp, or wrote at a wrong offset once the file exists, FirstStampCreatesRouteinf would still pass, because it never sends a second stamp. The damage would be quiet: another BBS's routing time would be lost or overwritten.

The edge has the same weakness. The message says "outside 0 to 256", but 300 is 44 beyond the last slot, so a comparison that is off by one gives the same result for it. BBS 256 belongs at bytes 10240 to 10279, the last 40 bytes of a 10280-byte file. BBS 257 would start at byte 10280, exactly at the end. With 300 alone, a limit that wrongly lets 257 through passes, and so does one that wrongly refuses 256.

I want to state the central expectation once: after a stamp from BBS n, each byte outside slot n is what it was before. FirstStampCreatesRouteinf already has a special form of this, a loop that compares the bytes outside 7 * 40 to 8 * 40 with the character '0'. I generalise that loop into a fixture helper, expect_only_slot_changed, which takes the earlier bytes and the slot number. For a file that did not exist, the earlier bytes are 10280 characters '0', and empty_routeinf supplies them.

The second helper, route_slot, decodes one slot from the bytes on disk. The program has read_routeinf_slot, which would be shorter to call. I prefer to read the file directly, as the present test does, because a wrong offset shared by the program's reader and writer would cancel out and go unnoticed. The helper uses EXPECT for the size, since it returns a value, and it decodes only when the whole slot is there, so a short file gives a failure and a default record instead of a read past the end.

The packages need a creation time of their own. package_of stamps with a fixed 5, so FirstStampCreatesRouteinf builds its entries by hand to get a recent time. An optional last argument, created, with 5 as its default, removes that need. The calls that pass three arguments get the same package as before, with the stamp first and FROMBBS.DAT after it.

FirstStampCreatesRouteinf keeps its checks. It still requires 10280 bytes, number 7, a routing time from 3725 to 3730 and arrived - created equal to route_seconds, and the bytes around slot 7 must still be '0'. It gains one check: slot.created must be exactly the time the package was stamped with. Until now only the routing time with its five seconds of slack spoke for that field.

The new test LaterStampsChangeOnlyTheirOwnSlot sends four packages in four runs, and the bytes after each run become the earlier bytes of the next. BBS 7 comes first with an age of 3725 seconds, then BBS 1 with 7200, then BBS 7 again with 120, then BBS 1 again with 60. After the second run, slot 1 at bytes 40 to 79 must be filled while bytes 280 to 319 still hold the first stamp of BBS 7. After the third run, slot 7 must show about 120 seconds, and slot 1 must be byte for byte as it was.

The fourth package is made by BBS 1 but names 1:1/2 in FROMBBS.DAT, so its maker and its sender differ. The record documents bbs_number as the BBS that made the package, so the stamp belongs in slot 1. If the job used the sender instead, slot 2 would change at bytes 80 to 119, the comparison would report the first byte that differs, and the created check on slot 1 would fail as well.

I choose the ages so that the creation times of one maker always rise. Whether a stamp older than the stored one should replace it is a separate question that these lines do not answer, and I do not want a test to decide it by accident. The routing times get the same five seconds of slack as in the first test, because the clock runs on between stamping and receiving, while created is compared exactly.

StampOutsideTheSlotsIsNotStored becomes a loop over 257 and 300. Each number is made a member first, as 300 is now, so the refusal concerns the stamp and not the sender. The loop removes ROUTEINF.DAT at its start, since otherwise the file left by the case for 257 would make the case for 300 fail its first check. The first half repeats today's expectations: no file, and the message in the output.

The second half creates the file with a stamp from BBS 2 and then sends the outside number again, now stamped with 6. The message must appear again, and the file must be identical to what it was. This catches a job that reports the number but still writes at byte 10280 or beyond, which would make the file longer. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print more than ten thousand characters on each side. The size check before it makes sure that two empty reads cannot pass as equal.

The counterpart is StampOfTheLastSlotIsStored. BBS 256 sends the only package, the message must be absent, and only the last slot may differ from a file of '0' characters. For this input the slot must carry number 256 and the creation time 5. Together with 257 this fixes the limit from both sides, so a comparison that is off by one fails one of the two tests.

I considered putting all of this into one table with a column for stored or refused. The refused cases need a run without a file and one with a file, while the stored case needs its slot decoded, so one loop would consist mostly of branches. Three tests with their own names tell a maintainer more when one of them fails. The expectations rest on the documented layout of ROUTEINF.DAT and on the message text that is already checked, so I expect the program to meet them as it stands.

@@ -20,6 +20,9 @@
 
 using league_test::league_message;
 
+// ROUTEINF.DAT as it is before any stamp: 257 slots of 40 bytes, all of the character '0'.
+std::string empty_routeinf() { return std::string(10280, '0'); }
+
 // The last argument leaves all three nodes unlinked; a test that needs links builds its own list.
 std::vector<LeagueNode> three_nodes() {
   return {make_node("1:1/1", 1, "One BBS", false), make_node("1:1/2", 2, "Two BBS", false),
@@ -27,11 +30,11 @@
 }
 
 
-// A package of BBS `maker`'s, stamped by it, last sent by `from`.
-std::vector<ZipEntry> package_of(int maker, const char* from, std::vector<ZipEntry> entries) {
+// A package of BBS `maker`'s, stamped by it at `created` (seconds since 1970), last sent by `from`.
+std::vector<ZipEntry> package_of(int maker, const char* from, std::vector<ZipEntry> entries, int32_t created = 5) {
   // The stamp names the maker and FROMBBS.DAT names the last sender. They are separate arguments
   // because a forwarded package has a maker other than its sender.
-  entries.push_back({"QEL_ZR_R.DAT", route_record_bytes(maker, 5)});
+  entries.push_back({"QEL_ZR_R.DAT", route_record_bytes(maker, created)});
   entries.push_back({"FROMBBS.DAT", std::string(from) + "\n"});
   return entries;
 }
@@ -55,6 +58,27 @@
     od_test_take_output();
     process_inbound();
     return od_test_take_output();
+  }
+  // Slot `number` decoded from the bytes on disk, not through the program's own reader, so that an
+  // offset wrong in both reader and writer would still show.
+  RouteRecord route_slot(int number) {
+    RouteRecord slot;
+    std::string file = read_file("ROUTEINF.DAT");
+    size_t at = static_cast<size_t>(number) * ROUTE_RECORD_SIZE;
+    EXPECT_GE(file.size(), at + ROUTE_RECORD_SIZE) << "slot " << number;
+    if (file.size() >= at + ROUTE_RECORD_SIZE) decode_route_record(byte_at(file, at), &slot);
+    return slot;
+  }
+  // ROUTEINF.DAT must equal `before` in size and in every byte outside slot `number`.
+  void expect_only_slot_changed(const std::string& before, int number) {
+    std::string after = read_file("ROUTEINF.DAT");
+    ASSERT_EQ(after.size(), before.size()) << "slot " << number;
+    size_t at = static_cast<size_t>(number) * ROUTE_RECORD_SIZE;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i < at || i >= at + ROUTE_RECORD_SIZE) {
+        ASSERT_EQ(after[i], before[i]) << "slot " << number << ", byte " << i;
+      }
+    }
   }
   // EXPECT is used since ASSERT cannot stand in a function that returns a value. When loading
   // fails the test goes on with whatever is in the record, so later mismatches may only be a
@@ -176,41 +200,92 @@
   std::vector<LeagueNode> nodes = three_nodes();
   nodes.push_back(make_node("1:1/7", 7, "Seven BBS", false));
   become(3, "1:1/3", nodes);
-  arrive("ZR070101.001", {{"QEL_ZR_R.DAT", route_record_bytes(7, static_cast<int32_t>(plat::now_seconds() - 3725))},
-                          {"FROMBBS.DAT", "1:1/7\n"}});
-  std::string out = run();
-  std::string routeinf = read_file("ROUTEINF.DAT");
-  // 257 slots of 40 bytes, for BBS numbers 0 to 256, make 10280. The decoding below reads bytes
-  // 280 to 319 directly, so the size must be certain first.
-  ASSERT_EQ(routeinf.size(), 10280u);
-  RouteRecord slot;
-  decode_route_record(reinterpret_cast<const uint8_t*>(routeinf.data()) + 7 * 40, &slot);
+  int32_t created = static_cast<int32_t>(plat::now_seconds() - 3725);
+  arrive("ZR070101.001", package_of(7, "1:1/7", {}, created));
+  std::string out = run();
+  // 257 slots of 40 bytes, for BBS numbers 0 to 256, make 10280. With another size the checks of
+  // the slots below would only repeat this failure.
+  ASSERT_EQ(read_file("ROUTEINF.DAT").size(), 10280u);
+  RouteRecord slot = route_slot(7);
+  EXPECT_EQ(slot.created, created);
   EXPECT_EQ(slot.bbs_number, 7);
   // The clock runs on between making the stamp and receiving it, so up to five extra seconds are
   // accepted.
   EXPECT_GE(slot.route_seconds, 3725);
   EXPECT_LE(slot.route_seconds, 3730);
   EXPECT_EQ(slot.arrived - slot.created, slot.route_seconds);
-  for (size_t i = 0; i < routeinf.size(); ++i) {
-    // Outside slot 7 the new file must be filled with the character '0', not with zero bytes.
-    if (i < 7 * 40 || i >= 8 * 40) {
-      ASSERT_EQ(routeinf[i], '0') << i;
-    }
-  }
+  // Outside slot 7 the new file must be filled with the character '0', not with zero bytes.
+  expect_only_slot_changed(empty_routeinf(), 7);
   EXPECT_NE(out.find("Processing inbound data from Seven BBS"), std::string::npos);
   EXPECT_NE(out.find("01:02"), std::string::npos);
 }
 
-// BBS 300 is made a member first, so that the package is accepted and only its stamp is turned
-// away, for lying beyond the last slot, 256.
+// The first stamp creates the file and the others find it there. The last package is made by BBS 1
+// but sent by BBS 2, so its stamp belongs in slot 1 and slot 2 must stay empty. The stamps of one
+// maker get newer from step to step.
+TEST_F(Inbound, LaterStampsChangeOnlyTheirOwnSlot) {
+  std::vector<LeagueNode> nodes = three_nodes();
+  nodes.push_back(make_node("1:1/7", 7, "Seven BBS", false));
+  become(3, "1:1/3", nodes);
+  struct Step {
+    int maker;
+    const char* from;
+    int age;  // seconds between the stamp and its arrival
+  } steps[] = {{7, "1:1/7", 3725}, {1, "1:1/1", 7200}, {7, "1:1/7", 120}, {1, "1:1/2", 60}};
+  std::string before = empty_routeinf();
+  for (const Step& s : steps) {
+    int32_t created = static_cast<int32_t>(plat::now_seconds() - s.age);
+    arrive("ZR030101.001", package_of(s.maker, s.from, {}, created));
+    run();
+    expect_only_slot_changed(before, s.maker);
+    RouteRecord slot = route_slot(s.maker);
+    EXPECT_EQ(slot.bbs_number, s.maker) << s.age;
+    EXPECT_EQ(slot.created, created) << s.age;
+    EXPECT_GE(slot.route_seconds, s.age);
+    EXPECT_LE(slot.route_seconds, s.age + 5);
+    before = read_file("ROUTEINF.DAT");
+  }
+}
+
+// Each BBS is made a member first, so that the package is accepted and only its stamp is turned
+// away, for lying beyond the last slot, 256. A file that is there already must not change either.
 TEST_F(Inbound, StampOutsideTheSlotsIsNotStored) {
+  for (int number : {257, 300}) {
+    std::string address = "1:1/" + std::to_string(number);
+    std::vector<LeagueNode> nodes = three_nodes();
+    nodes.push_back(make_node(address.c_str(), number, "Far BBS", false));
+    become(3, "1:1/3", nodes);
+    // The case before leaves a file behind.
+    plat::remove_file(dir_ + "ROUTEINF.DAT");
+    arrive("ZR070101.001", package_of(number, address.c_str(), {}));
+    std::string out = run();
+    EXPECT_FALSE(exists("ROUTEINF.DAT")) << number;
+    EXPECT_NE(out.find("outside 0 to 256"), std::string::npos) << number;
+
+    arrive("ZR070101.001", package_of(2, "1:1/2", {}));
+    run();
+    std::string before = read_file("ROUTEINF.DAT");
+    EXPECT_EQ(before.size(), 10280u) << number;
+    arrive("ZR070101.001", package_of(number, address.c_str(), {}, 6));
+    out = run();
+    EXPECT_NE(out.find("outside 0 to 256"), std::string::npos) << number;
+    // Compared as a whole, since EXPECT_EQ would print both files.
+    EXPECT_TRUE(read_file("ROUTEINF.DAT") == before) << number;
+  }
+}
+
+// 256 is the highest number with a slot, the last 40 bytes of the file.
+TEST_F(Inbound, StampOfTheLastSlotIsStored) {
   std::vector<LeagueNode> nodes = three_nodes();
-  nodes.push_back(make_node("1:1/300", 300, "Far BBS", false));
+  nodes.push_back(make_node("1:1/256", 256, "Last BBS", false));
   become(3, "1:1/3", nodes);
-  arrive("ZR070101.001", {{"QEL_ZR_R.DAT", route_record_bytes(300, 5)}, {"FROMBBS.DAT", "1:1/300\n"}});
-  std::string out = run();
-  EXPECT_FALSE(exists("ROUTEINF.DAT"));
-  EXPECT_NE(out.find("outside 0 to 256"), std::string::npos);
+  arrive("ZR070101.001", package_of(256, "1:1/256", {}));
+  std::string out = run();
+  EXPECT_EQ(out.find("outside 0 to 256"), std::string::npos);
+  expect_only_slot_changed(empty_routeinf(), 256);
+  RouteRecord slot = route_slot(256);
+  EXPECT_EQ(slot.bbs_number, 256);
+  EXPECT_EQ(slot.created, 5);
 }
 
 // The longer address is listed first on purpose: a search for "1:1/1" as a substring would stop at
